A starting utility always gets the lowest free port of the pool, so its local address depends on what else happens to be running. Plugin authors should be able to put `preferred_ports` in a registration, either one port or a list in order of preference. A start then gets the first of these that can be had, and otherwise a port from the pool as today. Once the catalogue is complete, starts should also keep clear of ports that registrations prefer while another port is free. Unusable entries must not make a start fail. Without any such registration, port choice stays the same.

The port of a new instance is decided in one line of the `Reservation` constructor, `manager.ports_.available(others.ports)`. `PortPool::available` is documented to give the lowest port of the pool that is neither in use, nor in the list passed to it, nor bound by anybody. The utility that is being started plays no part in that decision. Its local address therefore follows from the order in which utilities are started, and the same utility can end up somewhere else after every restart.

A registration is the natural place for a wish about ports. It belongs to the utility, it is written by the person who knows whether a stable address matters, and the constructor already consults it: `runs_per_group` looks the name up with `catalogue.find` and reads `require_group_name` from `info->fields`. I can read a second key, `preferred_ports`, from the same fields. I still have to check that the catalogue keeps keys it doesn't know, but it probably does, because the fields are read by name here.

The other candidate is `utility_config`, the argument of `start_utility_server`. I decide against it. The configuration is probably handed on to the child as part of its command line, so a key that is meant for the manager would leak into the utility's own settings. Every caller would also have to repeat the same wish at every start, whereas a registration states it once.

I accept a single integer as well as a list. The list earns its place with utilities that run once per group: several instances of one name can be alive together, and one number can serve only the first of them. With two numbers the second group also gets a predictable port. The order of the list is the order of preference, and `choose_port` tries the entries one after the other.

`PortPool` has no question of the form "is this port free". I can't add one, because only this file changes. What it offers is enough, though: if I pass every port of `PortPool::all()` except the wanted one as taken, `available` can give only the wanted port or nothing. This keeps the test of use and binding in the pool, where it is already made, instead of building a second one that could disagree. It also handles a number from outside the pool, since `available` gives nothing for it and the loop moves on.

One trap lies in that approach. The list made by `all_but` leaves out the wanted port, so it says nothing about the ports that starts of other managers have claimed. Such a start may have reserved a port that its child hasn't bound yet, and then the port looks free to a bind test. So `choose_port` first looks for the wanted port in `taken`, which is `others.ports`, and skips it when it is there. Without this check, two managers could give the same port to two children.

Preferences alone would be weak, because the pool hands out its lowest free port first. A utility without any wish could be started first and sit on exactly the port that another registration asks for. I therefore collect the ports that registrations prefer and avoid them in a first call of `available`. If this call finds nothing, a second call with `taken` alone decides, so a start is never refused merely because the remaining ports are preferred by somebody.

Collecting these ports needs all registrations, and `Catalogue::all` may ask the plugins when no whole collection is in place. A start shouldn't trigger a walk through the plugins for the sake of a courtesy to others. `ports_to_spare` therefore asks `is_complete` first and gives an empty list when the answer is no. A refresh between these two calls can still make `all` ask the plugins, which costs time but does no harm. The utility's own preferences don't depend on this, because they come from `find`.

The starting utility's own ports are among the spared ones too, and I don't subtract them. By the time the spared list is used, every own preference has been tried and couldn't be had, so avoiding those ports once more loses nothing.

The place of the calls matters. `Catalogue::find` and `Catalogue::all` must not be called with the manager's lock held, and that lock refuses a thread that comes a second time. Both look-ups therefore stand before `LockHeld`, where `runs_per_group` stands today. The choice itself stays where it is, after the check and before `manager.ports_.use`. This order also keeps the existing comment true that every step that can fail comes before `use`, since `choose_port` allocates and may fail like `available`.

I replace `runs_per_group` with `registration_of`, which returns the group flag and the ports from one look-up. A separate function for the ports would call `find` twice per reservation, and for a name that nobody registers each call probably asks the plugins again. `_check_existing_instances` needs only the flag, so it takes `per_group` from the result. For an unknown name the flag is false, exactly as the present expression `info && ...` gives.

Take a pool whose free ports are 8890, 8891 and 8892, and a utility registered with `preferred_ports` of `[8892]`. Today `available` gives 8890. With the new code `all_but(8892)` marks everything else as taken, `available` gives 8892, and the start gets it. If another manager's start holds 8892, the entry is skipped, the call that avoids 8892 gives 8890, and the start goes on as it does now. Now let a different registration prefer 8890 and start a utility that has no wish. Today it gets 8890, and with a complete catalogue it will get 8891. If 8890 is the only free port, the first call finds nothing and the second gives 8890.

Malformed entries need a decision. `Value::integer` fails with `WrongKind` on anything that isn't of `Kind::integer`, and a mistake in one plugin must not block its own start or, through the spared list, the starts of others. So a text, a real, a boolean or a nested list is passed over, and the usable entries around it still count. When every port is gone, the message "No available ports in port pool" remains what the user sees.

Tests should pin down that a single integer and a list both work, that a list is tried in order, and that a port in use, claimed by another manager or outside the pool leads to the next entry and finally to the pool. They should also cover that a utility without a wish avoids a preferred port while another is free and takes it when none is. Finally, a start where no registration has the key should keep getting the lowest free port. There the preferred and spared lists are empty, and `choose_port` comes down to the same single call of `available` as today.

@@ -6,13 +6,21 @@
  * of other running managers. Until `recorded` is called, the reservation's destructor gives back
  * the port, the marker and the start record, so a failure between reserving and recording undoes
  * the reservation.
+ *
+ * A registration may name `preferred_ports`, one port or a list with the most wanted one first. A
+ * start gets the first of them that can be had, else the lowest free port of the pool; there it
+ * keeps clear of what registrations prefer as long as another port is free.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "utility_manager/addresses.h"
 #include "utility_manager/command_line.h"
 #include "utility_manager/persistence/start_record.h"
 #include "utility_manager/platform/files.h"
+#include "utility_manager/port_pool.h"
 #include "utility_manager/start_plan.h"
 #include "utility_manager/utility_manager.h"
 #include "utility_manager/values/truthiness.h"
@@ -99,15 +107,89 @@
   return {.is_persistent = plan.is_persistent, .require_group_name = plan.effective_require_group};
 }
 
-bool runs_per_group(Catalogue& catalogue, const std::string& utility_name) {
+/// What the registration of a utility says now, as far as a reservation needs it.
+struct Registered {
+  bool per_group = false;
+  std::vector<std::int64_t> preferred_ports;  ///< the most wanted one first
+};
+
+/// The ports under `preferred_ports` of a registration: one port or a list of them. What is no
+/// integer is left out, so that a mistake in a registration stops no start.
+std::vector<std::int64_t> preferred_ports_of(const values::Value& fields) {
+  if (!fields.is_mapping()) return {};
+  const auto* const wanted = fields.mapping().find("preferred_ports");
+  if (!wanted) return {};
+  std::vector<std::int64_t> ports;
+  const auto add = [&ports](const values::Value& port) {
+    if (port.kind() == values::Kind::integer) ports.push_back(port.integer());
+  };
+  if (wanted->is_list()) {
+    for (const auto& port : wanted->list()) add(port);
+  } else {
+    add(*wanted);
+  }
+  return ports;
+}
+
+/// Says nothing of a name that nobody registers: not per group, no preferred ports.
+Registered registration_of(Catalogue& catalogue, const std::string& utility_name) {
   const auto info = catalogue.find(utility_name);
-  return info && values::truthy_at(info->fields, "require_group_name");
+  if (!info) return {};
+  return {.per_group = values::truthy_at(info->fields, "require_group_name"),
+          .preferred_ports = preferred_ports_of(info->fields)};
+}
+
+/// The ports that the registrations prefer, of whatever utility. None while the catalogue isn't
+/// complete: a start doesn't have all plugins asked for this.
+std::vector<std::int64_t> ports_to_spare(Catalogue& catalogue) {
+  if (!catalogue.is_complete()) return {};
+  std::vector<std::int64_t> ports;
+  for (const auto& info : catalogue.all()) {
+    const auto preferred = preferred_ports_of(info->fields);
+    ports.insert(ports.end(), preferred.begin(), preferred.end());
+  }
+  return ports;
+}
+
+/// What the registrations wish for the port of a start.
+struct PortWishes {
+  std::vector<std::int64_t> preferred;  ///< by the utility itself, the most wanted one first
+  std::vector<std::int64_t> spared;     ///< to be left free while there are others
+};
+
+/// The whole pool without `port`.
+std::vector<std::int64_t> all_but(std::int64_t port) {
+  const auto pool = PortPool::all();
+  std::vector<std::int64_t> others(pool.begin(), pool.end());
+  std::erase(others, port);
+  return others;
+}
+
+/// The port for a start, which isn't reserved yet; nothing when there is none. `taken` is what the
+/// starts of other managers hold.
+std::optional<std::int64_t> choose_port(const PortPool& pool, const PortWishes& wishes,
+                                        const std::vector<std::int64_t>& taken) {
+  for (const auto port : wishes.preferred) {
+    // Another manager's child may not have bound its port yet, so the pool can't tell.
+    if (std::ranges::find(taken, port) != taken.end()) continue;
+    // With all others taken the pool gives this port or, when it is in use, bound or from beyond
+    // the pool, nothing.
+    if (pool.available(all_but(port)) == port) return port;
+  }
+  if (!wishes.spared.empty()) {
+    auto avoided = taken;
+    avoided.insert(avoided.end(), wishes.spared.begin(), wishes.spared.end());
+    if (const auto port = pool.available(avoided)) return port;
+  }
+  // A port that somebody prefers is better than no start.
+  return pool.available(taken);
 }
 
 }  // namespace
 
 /// A reserved port, the marker of the start that holds it and the start record. Gives all back
-/// unless the instance has been recorded.
+/// unless the instance has been recorded. The port is one that the utility's registration prefers,
+/// where such a port can be had.
 class UtilityServerManager::Reservation {
  public:
   /// Fails with `RuntimeError` when the utility runs already or there is no port.
@@ -115,7 +197,10 @@
       : manager_(manager), server_id_(plan.server_id), marker_(plan.marker()) {
     // Copied before any lock is taken, so the later push only moves it.
     auto marker = marker_;
-    const bool per_group = runs_per_group(manager.catalogue_, plan.utility_name);
+    // The catalogue is asked before the lock is taken, too: it may need that lock itself.
+    const auto registration = registration_of(manager.catalogue_, plan.utility_name);
+    const PortWishes wishes{.preferred = registration.preferred_ports,
+                            .spared = ports_to_spare(manager.catalogue_)};
     const LockHeld held(manager.lock);
     // Both locks stay held until the constructor ends, across the reload, the check, the port
     // choice and the start record.
@@ -125,11 +210,11 @@
     // as taken.
     const auto others = taken_by(
         records_of_running_clients(manager.state_dir_, known_to(manager, manager.starting_)));
-    check(plan, per_group, others.starting);
+    check(plan, registration.per_group, others.starting);
     // With the capacity reserved the push below can't fail; a throwing constructor runs no
     // destructor, so every step that can fail has to come before `ports_.use`.
     manager.starting_.reserve(manager.starting_.size() + 1);
-    const auto port = manager.ports_.available(others.ports);
+    const auto port = choose_port(manager.ports_, wishes, others.ports);
     if (!port) throw RuntimeError("No available ports in port pool");
     port_ = *port;
     manager.ports_.use(port_, manager.lock);
@@ -257,7 +342,7 @@
   // A first look without the lock, which skips the registration lookup when no instance has the
   // name.
   if (std::ranges::none_of(servers(), same_name)) return;
-  const bool per_group = runs_per_group(catalogue_, utility_name);
+  const bool per_group = registration_of(catalogue_, utility_name).per_group;
   const LockHeld held(lock);
   check_instances(servers(),
                   {utility_name, require_group_name ? std::optional(group_name) : std::nullopt},
